GridGraph::finalize() recomputes the step mask and all eight jump distances of every cell, even when a single cell has been opened or blocked since the last call, or when only heights were set. On a large map, closing one door therefore costs as much table work as building the map. When few cells have changed, finalize() should redo masks and jump distances just where the change can affect them, and do no table work when walkability is unchanged. Masks, jump distances, region ids and the region count must come out exactly as a complete rebuild gives them.

finalize() runs one loop over cellCount() that derives a mask for each cell, and then calls computeJumpDistances(), whose fill lambda visits the whole grid once for each of the eight directions. Neither step asks what has changed since the previous call. The scanner calls finalize() after writing its cells, and the path service tests already compare an incrementally updated graph with a full one, so small updates are a normal use of this class and deserve a cheaper route.

The first thing I need is a record of the earlier walkable flags, because set() overwrites walkable_ in place. The class already holds one. finalize() gives a nonzero region id to walkable cells and leaves 0 for blocked ones, and set() does not touch region_. Between a set() and the next finalize(), a cell has therefore changed exactly when its walkable flag disagrees with region(i) != 0. That avoids a dirty list, which would need a new member in the class and bookkeeping in every set() call.

This also holds before the first finalize(). The constructor fills walkable_, region_, neighbours_ and jump_ with zeros, and those zeros are the correct tables for a fully blocked grid: no steps, no free runs and no regions. The first call can go through the same comparison as later calls, with no special flag. I want a comment in the constructor saying so, because the zeros now carry meaning.

Next comes which entries a changed cell can affect directly. A mask reads the cell itself and its eight neighbours. A straight jump distance reads the next cell and, through forcedArrival, the side cells of the next cell and of the current one. A diagonal one reads the next cell and the two cells it passes between. All of these lie in the three by three block around the cell, so the directly affected cells are the changed cells and their neighbours. For masks that is the whole answer.

Jump distances also depend on the next cell's entries, so a change travels back along a run. If I recompute an entry and it keeps its value, the cells behind it cannot be affected through it and the walk can stop. If the value changes, the cell one step back has to be recomputed as well. This gives a loop that follows a run only as far as its values really move.

Diagonals have a second dependency: they look at the straight entries of the next cell, but only at whether these are positive. When a straight entry changes sign in that sense, the cells that step diagonally onto it must be recomputed too. Straight direction d is read by diagonals d - 1 and d + 1, modulo 8. A change from -5 to -3 therefore wakes no diagonal, while a change from -5 to 2 wakes two. As in the full pass, the four straight directions must be finished before any diagonal starts.

Order matters for cost, though not for correctness. If starting cells are handled from the far end of their runs, the next cell is already settled when an entry is computed, and nothing is written twice. Directions 0 to 3 lead to higher cell indices and 4 to 7 to lower ones, so sorting the starting cells by index and reversing them for the first four directions is enough. Duplicate starting cells are harmless, since the second visit finds an unchanged value and stops.

Take an open 64 by 64 grid that has been finalized, and then block cell (32, 32). At present finalize() derives 4096 masks and writes 32768 jump entries. With the new code, nine cells get a new mask. In row 32, direction 0 of cell (31, 32) goes from -32 to 0 and the walk continues to the border, where (0, 32) goes from -63 to -31. In row 31, arriving at (33, 31) is now forced, so (32, 31) goes from -31 to 1 and (0, 31) from -63 to 33. Cell (33, 31) keeps -30, so nothing further along that row is touched.

The other example is a call to set() that changes a height and keeps the walkable flag. Today that leads to the same complete pass. With the comparison against the regions no cell counts as changed, the set of affected cells is empty, and finalize() can return at once. The tables do not depend on height_, so they are already right.

The local route is wrong for a first build or a large rescan, where the list of affected cells would cost more than it saves: on an open grid it would hold about nine indices per cell. I cap it at one changed cell in 64. On the 64 by 64 grid, 64 changed cells are still updated locally and the 65th triggers the full pass. The search for changes stops at that point, so a first build of an open map pays little for it. Grids with fewer than 64 cells take the full pass as soon as anything changes, which is fine at that size.

Both routes must use the same rule for an entry, or they will drift apart. The two lambdas handed to fill hold the rule now, in a form tied to the whole-grid walk. I prefer a single value(d, x, z) that both the full walk and the local one call. It has to test walkable(nx, nz) before it reads the next cell's entries, because that test is also what keeps it inside the grid.

I keep the region labelling as a complete pass. One blocked cell can split a region and one opened cell can join two, and ids are handed out in cell order, so a local fix could renumber regions anywhere in the grid. Keeping the ids identical is worth more here than saving that pass. It does mean that finalize() stays linear in the grid size whenever walkability changes. The gain is in the masks and the eight jump directions.

The region pass also overwrites the only record of the earlier flags, so computeJumpDistances() has to run before it. It does so today, but now the order is a requirement and needs a comment. computeJumpDistances() takes no arguments, and the update shares its value rule with the full pass, so I let it look up the affected cells again instead of passing them in. That second scan compares two flags per cell, which is small next to the relabelling that follows.

A test should finalize a grid well above 64 cells, toggle a few cells at a time and call finalize() after each round. It should then compare neighbours(), all eight jumpDistances(), region() and regionCount() with a fresh graph built from the same flags. Useful cases are changes at the border and in corners, two distant changes in one round, opening as well as blocking, and a grid longer than kMaxJumpRun, so that runs which restart at 1 are covered. A change just above the one in 64 limit should be included, so that both routes are checked against each other.

@@ -1,16 +1,19 @@
 /*
  * Stores a map's cells and derives from them what a path search reads: step masks, jump distances
  * and connected regions. Cells start blocked, are filled in one by one, and the derived tables are
- * then rebuilt together from the walkable flags. Until that rebuild, the tables still describe the
- * earlier cells. The remaining code converts between world points and cells, finds the closest
+ * then brought up to date together: around the changed cells when those are few, as a whole
+ * otherwise. Until then, the tables still describe the earlier cells, which is also how the changed
+ * ones are found. The remaining code converts between world points and cells, finds the closest
  * open cell to a point, and dumps the grid as text or an image.
  */
 #include "platform/pathfinding/grid_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bh::nav {
@@ -29,6 +32,8 @@
   // start at x = -32.
   origin_ = glm::vec3(settings_.center.x - 0.5f * settings_.width * settings_.cellSize, 0.f,
                       settings_.center.z - 0.5f * settings_.depth * settings_.cellSize);
+  // All zeros are the right tables for a grid of blocked cells, so the first finalize() can start
+  // from them like any later one.
   const size_t n = static_cast<size_t>(cellCount());
   walkable_.assign(n, 0);
   height_.assign(n, 0.f);
@@ -42,29 +47,71 @@
   // the arrays.
   if (!inside(x, z)) return;
   const int i = index(x, z);
+  // region_ must keep its old entry here: finalize() compares the two to find the changed cells.
   walkable_[i] = walkable ? 1 : 0;
   height_[i] = height;
 }
 
+namespace {
+
+// Once more than one cell in this many has changed, the tables are rebuilt as a whole.
+constexpr int kUpdateShare = 64;
+
+// The cells whose mask or jump distances read a changed cell directly, in ascending order: the
+// changed cells and their neighbours. Empty when no cell changed, nullopt when too many did.
+std::optional<std::vector<int>> cellsNearChanges(const GridGraph& graph) {
+  const int limit = graph.cellCount() / kUpdateShare;
+  std::vector<int> cells;
+  int changed = 0;
+  for (int i = 0; i < graph.cellCount(); ++i) {
+    // The regions still describe the last finalize(), when walkable cells got a nonzero id.
+    if (graph.walkable(i) == (graph.region(i) != 0)) continue;
+    if (++changed > limit) return std::nullopt;
+    const int x = graph.cellX(i), z = graph.cellZ(i);
+    for (int nz = z - 1; nz <= z + 1; ++nz) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (graph.inside(nx, nz)) cells.push_back(graph.index(nx, nz));
+      }
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// The allowed steps out of cell i, one bit per direction.
+uint8_t stepMask(const GridGraph& graph, int i) {
+  if (!graph.walkable(i)) return 0;
+  const int x = graph.cellX(i), z = graph.cellZ(i);
+  uint8_t mask = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int dx = kDirX[d], dz = kDirZ[d];
+    if (!graph.walkable(x + dx, z + dz)) continue;
+    // Odd directions are diagonal. From (2, 2) towards (3, 3), both (3, 2) and (2, 3) must be
+    // open; walkable() is false off the grid, so border cells need no special case.
+    if ((d & 1) && !(graph.walkable(x + dx, z) && graph.walkable(x, z + dz))) continue;
+    mask = static_cast<uint8_t>(mask | (1u << d));
+  }
+  return mask;
+}
+
+}  // namespace
+
 void GridGraph::finalize() {
-  for (int i = 0; i < cellCount(); ++i) {
-    uint8_t mask = 0;
-    if (walkable_[i]) {
-      const int x = cellX(i), z = cellZ(i);
-      for (int d = 0; d < 8; ++d) {
-        const int dx = kDirX[d], dz = kDirZ[d];
-        if (!walkable(x + dx, z + dz)) continue;
-        // Odd directions are diagonal. From (2, 2) towards (3, 3), both (3, 2) and (2, 3) must be
-        // open; walkable() is false off the grid, so border cells need no special case.
-        if ((d & 1) && !(walkable(x + dx, z) && walkable(x, z + dz))) continue;
-        mask = static_cast<uint8_t>(mask | (1u << d));
-      }
-    }
-    neighbours_[i] = mask;
-  }
+  const std::optional<std::vector<int>> stale = cellsNearChanges(*this);
+  if (stale) {
+    // Nothing opened or closed since the last call; heights do not enter the tables.
+    if (stale->empty()) return;
+    for (const int i : *stale) neighbours_[i] = stepMask(*this, i);
+  } else {
+    for (int i = 0; i < cellCount(); ++i) neighbours_[i] = stepMask(*this, i);
+  }
+  // Must come before the regions are relabelled, as it finds the changed cells through them too.
   computeJumpDistances();
   // Regions by 4-connectivity: a diagonal step needs both orthogonal cells
   // walkable, so it never joins cells that 4-connectivity keeps apart.
+  // They are always relabelled as a whole: one cell can split or join regions, and ids follow the
+  // order of the cells.
   std::fill(region_.begin(), region_.end(), 0u);
   regionCount_ = 0;
   // An explicit stack keeps a large open map from exhausting the call stack. Cells get their id
@@ -98,6 +145,8 @@
 bool GridGraph::forcedArrival(int x, int z, int dx, int dz) const {
   // Running along +x into (5, 3), the side cell (5, 2) is forced when it is open and (4, 2) is
   // blocked. Only straight directions may be passed, as dz is ignored whenever dx is set.
+  // All cells read here touch the cell the run comes from, (x - dx, z - dz); cellsNearChanges
+  // relies on that.
   if (dx != 0) {
     return (walkable(x, z - 1) && !walkable(x - dx, z - 1)) || (walkable(x, z + 1) && !walkable(x - dx, z + 1));
   }
@@ -118,9 +167,58 @@
 }  // namespace
 
 void GridGraph::computeJumpDistances() {
+  // The entry of cell (x, z) for direction d, from the walkable flags and the next cell's entries.
+  auto value = [&](int d, int x, int z) {
+    const int dx = kDirX[d], dz = kDirZ[d];
+    const int nx = x + dx, nz = z + dz;
+    // Also false when the step leaves the grid, so it must come before the next cell is read.
+    if (!walkable(nx, nz)) return 0;
+    const int8_t* next = jumpDistances(index(nx, nz));
+    // In an open row of four cells with no forced neighbours, the +x values from the last cell
+    // back are 0, -1, -2, -3. If arriving at the third cell were forced, the second would hold 1
+    // and the first 2.
+    if ((d & 1) == 0) return forcedArrival(nx, nz, dx, dz) ? 1 : extendRun(next[d]);
+    if (!(walkable(nx, z) && walkable(x, nz))) return 0;
+    // The two straight parts of the diagonal: direction 3 (-x, +z) reads directions 4 and 2.
+    const int straightX = dx > 0 ? 0 : 4, straightZ = dz > 0 ? 2 : 6;
+    return (next[straightX] > 0 || next[straightZ] > 0) ? 1 : extendRun(next[d]);
+  };
+  const std::optional<std::vector<int>> stale = cellsNearChanges(*this);
+  // For an update: the cells to recompute in each direction. The straight directions add to the
+  // lists of the diagonals.
+  std::array<std::vector<int>, 8> starts;
+  if (stale) starts.fill(*stale);
+  // Recomputes direction d at its start cells, and from each one back along the run for as long as
+  // the values change. A cell whose next cell kept its value cannot change through it.
+  auto update = [&](int d) {
+    std::vector<int>& cells = starts[d];
+    // Far end of the runs first, so that each entry is written once: directions 0 to 3 lead to
+    // higher indices, 4 to 7 to lower ones.
+    std::sort(cells.begin(), cells.end());
+    if (d < 4) std::reverse(cells.begin(), cells.end());
+    for (const int start : cells) {
+      int x = cellX(start), z = cellZ(start);
+      while (inside(x, z)) {
+        int8_t& stored = jump_[static_cast<size_t>(index(x, z)) * 8 + d];
+        const int8_t now = static_cast<int8_t>(value(d, x, z));
+        if (now == stored) break;
+        // Diagonals only ask whether a straight entry is positive. Direction 0 is read by the
+        // diagonals 1 and 7, from the cell one diagonal step back.
+        if ((d & 1) == 0 && (now > 0) != (stored > 0)) {
+          for (const int diagonal : {(d + 1) & 7, (d + 7) & 7}) {
+            const int bx = x - kDirX[diagonal], bz = z - kDirZ[diagonal];
+            if (inside(bx, bz)) starts[diagonal].push_back(index(bx, bz));
+          }
+        }
+        stored = now;
+        x -= kDirX[d];
+        z -= kDirZ[d];
+      }
+    }
+  };
   // Fills direction d of every cell, visiting cells from the far end of the
-  // runs so that the next cell's value is known: value(x, z, nx, nz, next).
-  auto fill = [&](int d, auto&& value) {
+  // runs so that the next cell's value is known.
+  auto fill = [&](int d) {
     const int dx = kDirX[d], dz = kDirZ[d];
     // Along +x the walk goes from the last column down to column 0, and along -x the other way, so
     // the cell one step ahead is always filled in first.
@@ -128,31 +226,17 @@
     const int z0 = dz > 0 ? depth() - 1 : 0, z1 = dz > 0 ? -1 : depth(), sz = dz > 0 ? -1 : 1;
     for (int z = z0; z != z1; z += sz) {
       for (int x = x0; x != x1; x += sx) {
-        const int nx = x + dx, nz = z + dz;
-        // Null when the step leaves the grid. Both value functions test walkable(nx, nz) before
-        // reading it, and that order must stay.
-        const int8_t* next = inside(nx, nz) ? &jump_[static_cast<size_t>(index(nx, nz)) * 8] : nullptr;
-        jump_[static_cast<size_t>(index(x, z)) * 8 + d] = static_cast<int8_t>(value(x, z, nx, nz, next));
+        jump_[static_cast<size_t>(index(x, z)) * 8 + d] = static_cast<int8_t>(value(d, x, z));
       }
     }
   };
   // Straight directions first: the diagonals read them.
-  for (int d = 0; d < 8; d += 2) {
-    // In an open row of four cells with no forced neighbours, the +x values from the last cell
-    // back are 0, -1, -2, -3. If arriving at the third cell were forced, the second would hold 1
-    // and the first 2.
-    fill(d, [&](int, int, int nx, int nz, const int8_t* next) {
-      if (!walkable(nx, nz)) return 0;
-      return forcedArrival(nx, nz, kDirX[d], kDirZ[d]) ? 1 : extendRun(next[d]);
-    });
-  }
-  for (int d = 1; d < 8; d += 2) {
-    // The two straight parts of the diagonal: direction 3 (-x, +z) reads directions 4 and 2.
-    const int straightX = kDirX[d] > 0 ? 0 : 4, straightZ = kDirZ[d] > 0 ? 2 : 6;
-    fill(d, [&](int x, int z, int nx, int nz, const int8_t* next) {
-      if (!(walkable(nx, nz) && walkable(nx, z) && walkable(x, nz))) return 0;
-      return (next[straightX] > 0 || next[straightZ] > 0) ? 1 : extendRun(next[d]);
-    });
+  for (const int d : {0, 2, 4, 6, 1, 3, 5, 7}) {
+    if (stale) {
+      update(d);
+    } else {
+      fill(d);
+    }
   }
 }
 
